When a quoted keyword has an unquoted value that already contains a mask marker, as in `"token": [REDACTED]`, masking leaves a stray closing bracket: `"token": [REDACTED]]`. The marker should come out well formed, so that log lines stay readable and masking a text twice changes nothing there.

The rule for a quoted keyword with a bare value matches the value with `[^\s,;"'}\]]+`. That set excludes `]`, so that the closing bracket of a surrounding array stays outside the match. A marker such as `[REDACTED]` also ends in `]`, however. If the value is already a marker, the match takes `[REDACTED`, the replacement writes a complete `[REDACTED]`, and the old bracket remains behind it. This happens when a message quotes text that was masked before, and also when an earlier rule in the table has just put `[REDACTED_KEY]` in the place of a bare key.

Under the present pattern, `"token": [REDACTED]` becomes `"token": [REDACTED]]`, and a second pass adds one more bracket. With the new pattern it comes out as it went in. Likewise `{"token": [REDACTED_KEY]}` gives `{"token": [REDACTED]]}` today and gives `{"token": [REDACTED]}` afterwards.

I keep the existing character set and add an optional `\]` behind a lookbehind for `[REDACTED` or `[REDACTED_KEY`. Allowing `]` in the set would be simpler, but it would swallow the bracket of an enclosing array. A negative lookahead that skips values starting with a marker would miss a marker that stands later in the value, and it would leave `[REDACTED_KEY]` where this rule writes `[REDACTED]`. Moving the rule ahead of the key rules would not help a text that arrives already masked. Both lookbehind alternatives have a fixed length, which ICU requires to be bounded, and the value is still consumed by the same single set loop.

A value without a marker matches exactly as it does now, because the optional part then matches nothing. In `["token": [REDACTED]]` only the marker's own bracket is taken and the array keeps its bracket. `IvraAppLogger::log` masks messages through `redactSecrets`, so entries with such values become cleaner without any change there. Tests should pin both markers, a marker after other characters such as `id:[REDACTED_KEY]`, the array case, and an unchanged result when the output is masked again.

@@ -21,7 +21,10 @@
     const char* replacement;
 };
 
-// Applied in this order, each to every non-overlapping match.
+// Applied in this order, each to every non-overlapping match. A rule also sees
+// the markers "[REDACTED]" and "[REDACTED_KEY]" that earlier rules put in, and
+// those of a text that was masked before: a match that takes the start of a
+// marker has to take its closing bracket too.
 constexpr MaskingRule maskingRules[] = {
     // Bearer tokens: the word and its spacing stay, a run of 8+ token characters goes.
     {R"re((?i)(bearer\s+)[A-Za-z0-9._\-]{8,})re", "$1[REDACTED]"},
@@ -34,7 +37,12 @@
     // configuration formats write them: "password":"x", {"token": "a b"}.
     {R"re((?i)((?:api[_\-]?key|token|secret|password)["']?\s*[=:]\s*)"(?:[^"\\]++|\\.)*+")re", "$1\"[REDACTED]\""},
     {R"re((?i)((?:api[_\-]?key|token|secret|password)["']?\s*[=:]\s*)'[^']*+')re", "$1'[REDACTED]'"},
-    {R"re((?i)((?:api[_\-]?key|token|secret|password)["']\s*[=:]\s*)[^\s,;"'}\]]+)re", "$1[REDACTED]"},
+    // A quoted keyword with a bare value. The value ends before a "]", which may
+    // close an array around it, unless that "]" is the end of a marker: left
+    // behind, it would follow the new marker as a stray bracket.
+    {R"re((?i)((?:api[_\-]?key|token|secret|password)["']\s*[=:]\s*))re"
+     R"re([^\s,;"'}\]]+(?:(?<=\[REDACTED|\[REDACTED_KEY)\])?)re",
+     "$1[REDACTED]"},
     // HTTP credentials: basic authorization and cookies (to the end of the line).
     {R"re((?i)(authorization["']?\s*:\s*["']?basic\s+)[A-Za-z0-9+/=._\-]+)re", "$1[REDACTED]"},
     {R"re((?i)((?:set-)?cookie["']?\s*:\s*)[^\r\n]+)re", "$1[REDACTED]"},
